The endurance tests never pin down the simplest kind of meddling: a working copy that another program deletes or empties and then leaves that way. For the theme, the skin and the language file alike, the next edit should be shown to bring the copy back with this edit and the one before it in it, and the user should be told. Otherwise a regression could lose edits silently.

The class promises that no edit goes without a word when working copies are meddled with. The neighbour test is the one whose comment speaks of deletion, and there the other program deletes the copy and makes it anew all the time. Its comment also allows two outcomes: the edit goes into what this program left, or that text is kept and the user is told. That is right for a race, but it doesn't fix what must happen when a copy is simply missing or empty at the moment of the edit. In that case there is only one right answer.

The contract of putInCopy states this answer: a copy that is missing or empty is restored with the edit in it, and the status line gets a note. The text to start from is what this program wrote last, which the state holds in ownCopies. I can therefore compute the exact bytes beforehand with platform::setIniValue and compare both ownCopies and the file on disk with them. I prefer this to looking for a fragment such as "X=101", because a fragment would also be found in a file that has lost everything else.

The case should cover the three files, since each has its own slot in ownCopies. A small table next to Kept gives each copy its member of ThemePaths, its file name, a section and two keys. The index comes from copyNumber, so the test doesn't repeat the order of the files. Calling putInCopy directly, instead of going through the grid, lets the skin and the language be treated exactly like the theme. No other thread is needed, so the result doesn't depend on timing.

Two different keys per file matter. For the theme, X becomes 101 after the copy is deleted, and Y becomes 102 after it is emptied. The second comparison then expects a text that has both values. If a restore wrongly started from the file as it was at Open, X would be back at its old value and the comparison would fail. With the same key in both rounds, the second value would overwrite the first and hide exactly this mistake. The skin gets 103 and 104, the language 105 and 106. At present neither test demands any of these results.

Each round uses a fresh Panel, so a note from an earlier round can't satisfy the check for the present one. I check only that something was reported, because the wording is not part of the contract. I also make no claim about files ending in ".old" here: the contract ties them to a copy that another program has changed, and this case is about one that is missing or empty. A Failure thrown by putInCopy needs no handling, since it should make the test fail.

@@ -13,6 +13,19 @@
 namespace {
 
 const QString Kept = ThemeCopy + u".old"_s;
+
+/// A working copy, and two keys that a section of it has.
+struct CopyKeys {
+  QString themefiles::ThemePaths::*copy;
+  QString name;
+  QString section;
+  QString first, second;
+};
+const CopyKeys AllCopies[] = {
+    {&themefiles::ThemePaths::ThemeFile, ThemeCopy, u"LoadingStaticA"_s, u"X"_s, u"Y"_s},
+    {&themefiles::ThemePaths::SkinFile, SkinCopy, u"Skin"_s, u"Name"_s, u"Autor"_s},
+    {&themefiles::ThemePaths::LanguageFile, LanguageCopy, u"Text"_s, u"HELLO"_s, u"GO"_s},
+};
 
 /// A theme whose first screen has something to report when it is drawn, which must not hide a word about kept files.
 void spoil(const GameFolder& game) {
@@ -54,6 +67,31 @@
     a.edit(u"Y"_s, u"90"_s);
     const QByteArray all = game.files().values().join();
     for (const char* edit : {"X=77", "W=55", "Y=89", "H=33", "Y=90"}) QVERIFY2(all.contains(edit), edit);
+  }
+
+  /// A working copy is deleted, later emptied, and stays so. The next edit brings it back with the edits before it, and
+  /// the user is told so.
+  void aCopyIsLost() {
+    const GameFolder game;
+    Program program(game);
+    program.open();
+    int value = 100;
+    for (const CopyKeys& lost : AllCopies) {
+      const QByteArray& own = program.state.ownCopies[themefiles::copyNumber(lost.copy)];
+      for (const QString& key : {lost.first, lost.second}) {
+        const QByteArray text = QByteArray::number(++value);
+        const auto expected = platform::setIniValue(own, lost.section.toLatin1(), key.toLatin1(), text);
+        if (key == lost.first) {
+          QVERIFY(QFile::remove(game.native(lost.name)));
+        } else {
+          game.put(lost.name, {});
+        }
+        support::Panel notes;
+        themefiles::putInCopy(program.state, lost.copy, lost.section, key, QString::fromLatin1(text), notes);
+        QVERIFY2(own == expected && game.get(lost.name) == own, qPrintable(lost.name));
+        QVERIFY2(!notes.texts.isEmpty(), qPrintable(lost.name));
+      }
+    }
   }
 
   /// The neighbour deletes the working copy and makes it anew all the time, as it was at first. Each edit goes into
